The reading session tests ask about the marked word, the chapter and the time left only at a few chosen places. The case labelled as the word before the pauses that follow it never has a pause as the entry last shown, so marking back across a pause is not checked. Please cover a reading as it moves on: the marked word at every entry of a text with pauses, the order of the chapters, and how the book's time left falls from tick to tick and divides at a chapter's end. Keep the existing checks. The program itself should not change.

The mark cases place the reading with a named entry plus a flag called `after`, which adds 1 to the position. For the row labelled "the word before the pauses that follow it", the text is `One. Two`, the named entry is `One.` and `after` is true. The reading therefore stands one entry past `One.`, and the entry last shown is `One.` itself. The expected mark is `One.`, but no pause has been shown at that point.

That makes the label misleading, and it hides a gap. The header of the session says that a pause is no word, so the mark goes to the word before it or after it. If `wordToMark` gave nothing whenever the entry last shown was a pause, this row would still pass, because it never reaches that situation.

The direct remedy is a row that stands on `Two` with `shown` true. The entry last shown is then the pause in front of `Two`, and the mark has to go back to `One.`. The present row remains worth having, since it pins the mark on a word that has just been shown, so I keep its values and give it a label that says what it checks.

One more row covers one more position, but a reader can pause at any entry. For the mark I therefore also want a walk through a small text, `One two. Three. Four five`, which asks both questions at each entry. With `shown` true the answer is the last word before the position, and with `shown` false it is the first word at or after the position. At the first entry the two answers are `-` and `One`; at `Three.` they are `two.` and `Three.`.

The walk takes its expectations from the script itself, with an empty string standing for a pause. I prefer that to a fixed list of marks, because a list would also fix how many pause entries follow a sentence, which is the business of the cutting and not of the session. The script must still contain pauses for the walk to mean anything. The text has five words, so a check that the script holds more than five entries guards against a walk without any pause.

I keep line breaks out of that text on purpose. A line feed is cut as CR LF here, and the display entry header describes line-break entries as words of their own. What the mark does when the reading stands on such an entry is not stated clearly enough for me to pin it, and the table already covers words that end a line. Sentence pauses alone are enough to exercise the movement back and forward.

Turning a span into text is now needed in two tests, so it belongs in a helper, `markedWord`, that returns the marked text or `-`. The present body does this with a size, a span and a conditional. The conversion stays the same: the span's start and length cut the text in the text box's positions. The comment about `ccc` starting at 6 moves along with it, because it explains exactly that conversion.

The chapter checks compare an index and a title for one entry at a time. That says little about the entries between the named ones, such as the pauses and line breaks around a chapter start. A chapter that flickered back for one of those entries could go unnoticed. So a second walk asks for the chapter from entry -1 to the last entry and records a title whenever it differs from the one before.

For `Alpha beta`, an empty line, `Gamma delta. Zeta` and `Epsilon`, `Gamma` starts at 12 and `Epsilon` at 30. With chapters at those two positions the recorded titles have to be an empty title, `G` and `E`, in that order and once each. A fall back to an earlier chapter would add a fourth title and fail the comparison. With a chapter at 0 the empty title must not appear at all, and a single chapter at 12 has to last to the end of the script.

I do not state which chapter a pause in front of a chapter start belongs to. The script header gives a pause the position of the word after it, so it probably counts with the new chapter, but the walk does not need that to be settled. It only requires that the change happens once. The walk also checks that the title matches the index at each entry, since the window could rely on either of them.

The time checks compare the time with the learning mode against a plain time at the same position, and multiply by a factor. A plain time that is wrong by the same amount on both sides satisfies them. What ties the time to the reading is the tick: `displayMs` is described as how long the tick would show a range of entries, and `PacingTick` reports an `interval`. So after each plain tick, the book's time plus that interval should equal the book's time before the tick.

I run this on a text with a comma, a long word and a line break, so that the intervals are not all alike. A time that counted entries instead of their display time would then fail. The loop stops before the last entry, because the last tick may also end the reading, and what follows the end is a separate matter. It is also why some time must still be left after the loop.

The chapter's time gets a similar relation. At the first entry, the chapter's time plus the book's time measured from the end of that chapter has to equal the book's time at the first entry. The core already offers `chapterEnd`, so the test can move there without guessing a slot number. A preceding check that this end lies before the end of the script keeps the relation from holding trivially in a one-chapter reading.

I considered pinning milliseconds instead, but those numbers would repeat the speed table and the pacing rules, and they would break whenever a default pause changed without the session being at fault. Relations between two answers stay valid in that case. The new checks rest on what the headers promise for `wordToMark`, `chapterAt` and `timeLeft`, and no include is needed beyond those already present. The comment at the top of the file should mention the walks, so that a reader knows why both styles are there.

@@ -1,5 +1,6 @@
 // What the window asks of a reading: the time left, the chapter of an entry and the word a
-// pause marks, on texts cut as the text box hands them over (lines end with a lone LF).
+// pause marks, on texts cut as the text box hands them over (lines end with a lone LF). Tables
+// pin chosen places of a reading, and walks ask again at one entry after another.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 // compared here is ASCII.
 std::string ascii(std::u16string_view s) { return {s.begin(), s.end()}; }
 
+// The part of the text that wordToMark gives, or "-" for no mark. The span is in the text box's
+// positions, where each lone LF counts one: in "A\nbb\n\nccc\ndd" the word ccc starts at 6, so a
+// span of 6 to 9 gives back "ccc" though its entry reads "ccc\r".
+std::string markedWord(const ReadingSession& session, const std::u16string& text, bool shown) {
+    const std::optional<TextSpan> span =
+        session.wordToMark(shown, static_cast<std::int32_t>(text.size()));
+    if (!span) return "-";
+    return ascii(std::u16string_view(text).substr(
+        static_cast<std::size_t>(span->start), static_cast<std::size_t>(span->end - span->start)));
+}
+
 TEST(ReadingSession, MarksTheWordOfAPauseInTheTextBoxsPositions) {
     struct Case {
         const char* label;
@@ -66,7 +78,8 @@
         {"a word ending a line leaves out its break", u"One\ntwo", u"One\r", true, true, "One"},
         {"each line break counts one position", u"A\nbb\n\nccc\ndd", u"ccc\r", true, true, "ccc"},
         {"after an empty line", u"One\n\nTwo three", u"Two", false, false, "Two"},
-        {"the word before the pauses that follow it", u"One. Two", u"One.", true, true, "One."},
+        {"a word shown, its pauses still to come", u"One. Two", u"One.", true, true, "One."},
+        {"the word before the pauses shown after it", u"One. Two", u"Two", false, true, "One."},
         {"the word after the pauses before it", u"One. Two", u"One.", true, false, "Two"},
         {"a last word without a delimiter", u"One two", u"two", false, false, "two"},
         {"nothing shown yet", u"One two", u"One", false, true, "-"},
@@ -78,16 +91,33 @@
         // Adding 1 moves to the entry after the named one, so after tells whether the reading
         // stands on the word or just past it.
         session.core().moveTo(entryOf(session, c.at) + (c.after ? 1 : 0));
-        const auto size = static_cast<std::int32_t>(c.text.size());
-        // The span is in the text box's positions, where each lone LF counts one: in
-        // "A\nbb\n\nccc\ndd" the word ccc starts at 6, so a span of 6 to 9 gives back "ccc" though
-        // its entry reads "ccc\r".
-        const std::optional<TextSpan> span = session.wordToMark(c.shown, size);
-        const std::string marked = span ? ascii(std::u16string_view(c.text).substr(
-                                              static_cast<std::size_t>(span->start),
-                                              static_cast<std::size_t>(span->end - span->start)))
-                                        : "-";
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(markedWord(session, c.text, c.shown), c.marked);
+    }
+}
+
+TEST(ReadingSession, MarksAWordAtEveryEntryOfAReading) {
+    const std::u16string text = u"One two. Three. Four five";
+    ReadingSession session([](const DisplayEntry&) { return 1; });
+    read(session, text);
+    ReadingCore& core = session.core();
+    std::vector<std::string> words;  // by entry; empty for a pause
+    for (std::int32_t i = 0; i < core.k1(); ++i) {
+        const DisplayEntry e = core.sarr().at(i).value_or(DisplayEntry{});
+        words.push_back(isPause(e) ? std::string() : ascii(e.left + e.focus + e.right));
+    }
+    // Five words, so the other entries are the pauses the marks have to pass over.
+    EXPECT_GT(core.k1(), 5);
+
+    std::string before = "-";  // no word is shown before the first tick
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        core.moveTo(static_cast<std::int32_t>(i));
+        EXPECT_EQ(markedWord(session, text, true), before);
+        // The text ends with a word, so every pause has one after it.
+        std::size_t next = i;
+        while (next + 1 < words.size() && words[next].empty()) ++next;
+        EXPECT_EQ(markedWord(session, text, false), words[next]);
+        if (!words[i].empty()) before = words[i];
     }
 }
 
@@ -124,6 +154,38 @@
         const ChapterAt chapter = found.value_or(ChapterAt{});
         EXPECT_EQ(chapter.index, c.index.value_or(-1));
         EXPECT_EQ(ascii(chapter.title), c.title);
+    }
+}
+
+TEST(ReadingSession, GoesThroughTheChaptersInOrder) {
+    // Gamma starts at 12, after an empty line, and Epsilon at 30.
+    const std::u16string text = u"Alpha beta\n\nGamma delta. Zeta\nEpsilon";
+    struct Case {
+        const char* label;
+        std::vector<books::Chapter> chapters;
+        std::vector<std::string> titles;  // in the order met, each run of one title once
+    };
+    const std::vector<Case> cases = {
+        {"text before the first chapter", {{12, u"G"}, {30, u"E"}}, {"", "G", "E"}},
+        {"a chapter from the start", {{0, u"A"}, {30, u"E"}}, {"A", "E"}},
+        {"a single chapter", {{12, u"G"}}, {"", "G"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ReadingSession session([](const DisplayEntry&) { return 1; });
+        read(session, text, c.chapters);
+        std::vector<std::string> titles;
+        for (std::int32_t i = -1; i < session.core().k1(); ++i) {
+            const ChapterAt chapter = session.chapterAt(i).value_or(ChapterAt{});
+            const std::string title = ascii(chapter.title);
+            if (chapter.index >= 0) {
+                const auto index = static_cast<std::size_t>(chapter.index);
+                ASSERT_LT(index, c.chapters.size());
+                EXPECT_EQ(title, ascii(c.chapters[index].title));
+            }
+            if (titles.empty() || titles.back() != title) titles.push_back(title);
+        }
+        EXPECT_EQ(titles, c.titles);
     }
 }
 
@@ -168,6 +230,33 @@
     }
 }
 
+TEST(ReadingSession, TimeLeftFallsByTheIntervalOfEachTick) {
+    // The first line has 43 units and its LF, so Second starts at 44. The comma, the long word and
+    // the line break keep the intervals from being all alike.
+    const std::u16string text = u"Some words, then a considerably longer one.\nNew old New";
+    ReadingSession session([](const DisplayEntry&) { return 1; });
+    read(session, text, {{44, u"Second"}});
+    ReadingCore& core = session.core();
+    const auto plainLeft = [&] { return session.timeLeft(false).value_or(TimeLeft{}); };
+    const TimeLeft atStart = plainLeft();
+
+    // The last entry is left unread, so some time remains after the loop.
+    std::uint64_t bookLeft = atStart.book;
+    for (std::int32_t i = 0; i + 1 < core.k1(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t interval = core.tick(false).interval;
+        EXPECT_EQ(plainLeft().book + interval, bookLeft);
+        bookLeft = plainLeft().book;
+    }
+    EXPECT_GT(bookLeft, 0U);
+
+    // The first chapter's time and the book's time from that chapter's end make up the whole.
+    const std::int32_t chapterEnd = core.chapterEnd(0);
+    ASSERT_LT(chapterEnd, core.k1());
+    core.moveTo(chapterEnd);
+    EXPECT_EQ(atStart.chapter + plainLeft().book, atStart.book);
+}
+
 TEST(ReadingSession, TellsNoTimeLeftUntilTheTextIsCutAndCountsEachReadingsLookups) {
     ReadingSession session(newWhenCapitalN);
     // No text has been cut yet, so there is no time left to tell.
